When a check in the window placement tests fails, the output is hard to use. Sizes and window states are compared as structs, so the log shows raw bytes. The height and width limits do not say which display they were checked for, a misplaced window is named by its position alone, and the settings test deletes its folder before anyone can see what was stored. Failures should state in readable form the sizes, displays and window states involved, and what the settings file held. What the tests check must stay the same.

These tests compare small structs: a PixelSize in the default size test, and a std::optional<WindowState> in the settings test. Neither app/FrameFit.h nor app/WindowPlacement.h gives these types an operator<< or a PrintTo, so GoogleTest falls back to dumping their bytes. A chosen size of 360x640 appears on a little-endian machine as an 8-byte object with the bytes 68-01 00-00 80-02 00-00, and the reader has to decode hexadecimal to learn what was chosen. The checks are sound, but their failure output is not useful.

The loop in the default size test has a second gap. Its EXPECT_EQ streams the usable width and height, but the two EXPECT_LE checks after it stream nothing. If the height limit fails, the log gives the height and the limit as numbers, without the window's width or the display being tried. Since all cases run through the same lines, the line number does not help either.

In the fitsADisplay loop the message is only c.state.x and c.state.y. The state at 3300,100 therefore reports "3300,100", although the answer depends just as much on the size 480x854 and on the displays it is tested against. Two states that share an origin and differ only in size would produce the same text, and only the expected boolean would hint at which one failed.

The settings test loses the most. Its first and last checks are EXPECT_FALSE on an optional, so a failure says that the value was true where false was expected, and not which state came back. At the end the test calls remove_all on the folder, so the settings file that would explain the failure is gone. The file's text has to be in the message itself.

The obvious alternative is to define PrintTo for PixelSize and WindowState in namespace app, which GoogleTest would pick up by itself. I decide against doing that in this source file. Other tests of the same program probably compare PixelSize too, and if they are linked into the same binary without seeing that overload, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such printers would be a shared header, which is a larger change. A few describe overloads in the anonymous namespace stay local and carry no such risk. The byte dump still appears, but readable text now stands beside it.

The overloads build on each other: a PixelSize becomes "360x640", a PixelRect adds " at x,y", and a WindowState adds whether it is full screen or windowed. One overload for the optional says "no state" when it is empty, so describing a missing result never dereferences it. One for the display list puts each usable area on its own line. With them the state at 3300,100 reads "window 480x854 at 3300,100, windowed", followed by the usable areas, and the reason it does not fit can be checked by eye.

For the default size loop I use SCOPED_TRACE with the usable area and the chosen window, placed right after the window is computed. That covers the EXPECT_EQ and both EXPECT_LE checks with a single line, so the limits themselves stay untouched. For a usable area of 1366x736 at 0,32 and a chosen 360x640, a failure in any of the three carries "usable area 1366x736 at 0,32, chose 360x640". The EXPECT_EQ additionally states the expected size in the same form.

In the settings test I keep each loaded result in a variable, so the value that is checked is also the value that is described, and the state is not loaded a second time just for the message. For the saved state {120, 80, 600, 1024, true}, a lost value would now read "kept no state, saved 600x1024 at 120,80, full screen", followed by the path and text of the settings file. A helper, settingsFileText, reads that text through FileUtils from the path the store reports. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for these messages, and the first check does not trip over a file that is not there yet.

No expectation changes: the same values are compared against the same results in the same order, and the store is reset at the same points. The phrase "half a state is none" stays in the last message, because it explains the rule being checked. I also include <optional> and <string> directly, since the helpers name both types. No separate test for the helpers is needed. They only format text, and a simple way to review them is to falsify an expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/WindowPlacement.h"
@@ -25,6 +27,40 @@
     return frames;
 }
 
+// Readable text for the failure messages; gtest itself shows these structs only as bytes.
+std::string describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const PixelRect& rect) {
+    return describe(PixelSize{rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string describe(const WindowState& state) {
+    return describe(PixelRect{state.x, state.y, state.width, state.height}) +
+           (state.fullscreen ? ", full screen" : ", windowed");
+}
+
+std::string describe(const std::optional<WindowState>& state) {
+    return state ? describe(*state) : "no state";
+}
+
+// One display to a line, each on a new line.
+std::string describe(const std::vector<PixelRect>& displays) {
+    std::string text;
+    for (const PixelRect& display : displays) {
+        text += "\n  " + describe(display);
+    }
+    return text;
+}
+
+// The settings file's path and what it holds now (the test removes its folder at the end).
+std::string settingsFileText() {
+    const std::string path = engine::SettingsStore::getInstance()->getFilePath();
+    return path + ":\n" + engine::FileUtils::getInstance()->getStringFromFile(path);
+}
+
 TEST(WindowPlacement, TheDefaultWindowFitsNinetyPercentOfTheUsableHeight) {
     struct Case {
         PixelRect usable;  // the display less a 32-pixel panel at the top
@@ -39,7 +75,8 @@
     };
     for (const Case& c : cases) {
         const PixelSize window = app::chooseDefaultWindowSize(c.usable, resolutionTable());
-        EXPECT_EQ(window, c.window) << c.usable.width << "x" << c.usable.height;
+        SCOPED_TRACE("usable area " + describe(c.usable) + ", chose " + describe(window));
+        EXPECT_EQ(window, c.window) << "expected " << describe(c.window);
         EXPECT_LE(window.height, c.usable.height * 0.9);
         EXPECT_LE(window.width, c.usable.width);
     }
@@ -59,7 +96,8 @@
         {{3300, 100, 480, 854, false}, false},  // a display that is gone
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::fitsADisplay(c.state, displays), c.fits) << c.state.x << "," << c.state.y;
+        EXPECT_EQ(app::fitsADisplay(c.state, displays), c.fits)
+            << "window " << describe(c.state) << "\nusable areas:" << describe(displays);
     }
 }
 
@@ -69,15 +107,19 @@
     std::filesystem::create_directories(folder);
     engine::FileUtils::getInstance()->setWritablePath(folder.string() + "/");
     engine::SettingsStore::resetInstance();
-    EXPECT_FALSE(app::loadWindowState(*engine::SettingsStore::getInstance()));
+    std::optional<WindowState> kept = app::loadWindowState(*engine::SettingsStore::getInstance());
+    EXPECT_FALSE(kept) << "nothing was saved yet, got " << describe(kept) << "\n" << settingsFileText();
 
     const WindowState state{120, 80, 600, 1024, true};
     app::saveWindowState(*engine::SettingsStore::getInstance(), state);
     engine::SettingsStore::resetInstance();  // read from the file again
-    EXPECT_EQ(app::loadWindowState(*engine::SettingsStore::getInstance()), state);
+    kept = app::loadWindowState(*engine::SettingsStore::getInstance());
+    EXPECT_EQ(kept, state) << "kept " << describe(kept) << ", saved " << describe(state) << "\n"
+                           << settingsFileText();
 
     engine::SettingsStore::getInstance()->deleteValueForKey("desktop.window.height");
-    EXPECT_FALSE(app::loadWindowState(*engine::SettingsStore::getInstance())) << "half a state is none";
+    kept = app::loadWindowState(*engine::SettingsStore::getInstance());
+    EXPECT_FALSE(kept) << "half a state is none, got " << describe(kept) << "\n" << settingsFileText();
     engine::SettingsStore::resetInstance();
     std::filesystem::remove_all(folder);
 }
